The usage test checks only that broken import commands end in the usage status. Nothing beside it shows that the same command without its one fault would be taken. If an option such as `--merge-equal-fares` were not recognised, the row that combines both ticket modes would still pass, for the wrong reason. Please cover the accepted forms as well: by trip, by pattern, with either ticket mode and with a five-digit route number, checking the fare file each one writes. Refused commands should also name an output folder inside the test's temporary folder, not in the working directory.

The usage rows claim to be complete import commands with one thing wrong each, so that the usage status can be traced to that one thing. The rows do nothing to support the claim. Each row is a hand-written list of arguments, and `usage()` compares only the exit status with `kUsage`. A list that is wrong in a second, unintended way gives the same status and passes.

The row "both ticket modes" shows the problem best. It passes `--ticket-per-stop` together with `--merge-equal-fares` and expects a refusal because the two exclude each other. If the tool did not recognise `--merge-equal-fares` at all, it would probably also answer with `kUsage`, and the row would stay green. The import commands in the lines I am changing that expect `kGood` use either no ticket mode or `--ticket-per-stop`, so none of them would reveal that fault.

What is missing is a positive counterpart: commands of the same shape that must be accepted. I want one data-driven test, `acceptedCommands()`, placed directly before the usage rows. Its rows are a trip, a pattern, each ticket mode alone, and a route number of five digits. Each of these is the good side of something that the usage rows get wrong.

An exit status alone would be weak evidence for the ticket modes. A tool that accepted `--merge-equal-fares` and then ignored it would also return `kGood`. So the test reads the written fare file back through `hy3::parse()`, requires five complete records and compares the ticket number of the last record. That number depends on the mode, so the row fails if the option has no effect.

The expected values follow from the stop sequence of trip T101. With one ticket per stop, the fifth stop issues number 5. With equal fares merged, the last two stops share number 3; I take this from the fare cases for the same stops, and the command line should agree because it probably runs the same import. Without a mode I expect 5 again, since the failing import of 52 stops says in its comment that it behaves as with a ticket per stop.

A counterpart is only convincing if it is built the same way as the commands it vouches for. If I typed five more argument lists by hand, a slip in a refused list would still be invisible. So both tests should get their commands from one place. A small function, `importCommand()`, takes the feed folder, the selection, the route number and the output folder, and returns the whole list. Two shorter functions, `byTrip()` and `byPattern()`, give the selection.

The usage rows then state their fault directly. "both trip and pattern" passes `trunk + byPattern(1)` as the selection, and the row with `../1` changes only the number. One row cannot be built this way: "no route number" needs a command without the option, and `importCommand()` always includes it. I write that list out in full and say why in a comment. An optional number in the function would make it easier to leave the number out by accident elsewhere.

For the row with `../1`, the present lines give the arguments import, the feed, `--trip T101`, `--route-number ../1` and `-o x`. With the new lines the list has the same order and the same values except the last, which becomes a folder called "refused" inside the temporary folder. The expected status stays `kUsage`. For T101 with `--merge-equal-fares` alone there is no check beside these rows at present; with the new lines the command must return `kGood` and its file must end in a record with ticket number 3.

The change of output folder is deliberate. The present rows pass `x`, a path relative to wherever the test program runs. As long as the commands are refused this probably does no harm, but the case the test exists for is a command that is wrongly accepted, and then the import would write its files into the working directory. A folder under `m_dir` disappears with the temporary folder.

I considered also asserting that the "refused" folder does not exist after each usage row. The test for an unknown trip or pattern makes such a check for its own folder. For usage errors I leave it out, because the status already says that the arguments were rejected, and I would rather not pin an effect that these rows have never promised.

The other import commands in the file should use the same function, since they spell out the same list: the good and the failing import in `importWritesBothFilesOrNeither()`, the import of the feed with an address, the one whose files are loaded on the board, and the two with an unknown pattern or trip. Their values must not move. In particular, `00012` keeps its leading zeros, because that test checks that the files are named after 12, and pattern 4 stays the first number that does not exist. `byPattern()` takes an `int` and formats it with `QString::number()`, so 4 becomes the same text "4" as before.

The accepted rows need care about sharing a folder. If two rows wrote into the same place, a file left by the first could satisfy the second. Each row therefore has its own route number, and the output folder is named after it, for example "accepted-4". A missing file gives an empty byte array, which `hy3::parse()` cannot report as complete, so a command that succeeds without writing anything still fails the test.

The number 12345 marks the upper limit from the good side. The refused rows include `123456`, which only shows that six digits are too many. The times file format also allows one to five digits for the route, so five digits should be accepted. The number has no leading zero, so the file name is simply the number with its suffix.

When an accepted command fails, the status alone says little. The test therefore collects what the tool writes to its error stream and prints it through `QVERIFY2`, so a failure names the reason. The checks of the usage rows and of the converted imports stay as strict as they are: the same statuses are expected.

@@ -24,6 +24,30 @@
 using namespace carnea::gtfs;
 
 using namespace gtfstest;
+
+namespace {
+
+// What an import command takes from the feed: one trip by its id, or a pattern by its number.
+QStringList byTrip(const QString &id)
+{
+    return {QStringLiteral("--trip"), id};
+}
+
+QStringList byPattern(int id)
+{
+    return {QStringLiteral("--pattern"), QString::number(id)};
+}
+
+// A complete import command without a ticket mode; tests append further options to it. The
+// accepted and the refused commands are both made here, so the first vouch for the second.
+QStringList importCommand(const QString &feed, const QStringList &selection, const QString &number,
+                          const QString &outDir)
+{
+    return QStringList{QStringLiteral("import"), feed} + selection
+        + QStringList{QStringLiteral("--route-number"), number, QStringLiteral("-o"), outDir};
+}
+
+} // namespace
 
 // Tests work at two levels: importFrom() on files held in memory, to look at records, texts and
 // problems, and cli() on real folders, to look at written files and exit codes. The temporary
@@ -525,9 +549,8 @@
         QString err;
         // The number is given as 00012, but the files are named after 12, the same name that route
         // setting looks for.
-        QCOMPARE(cli({QStringLiteral("import"), feed, QStringLiteral("--trip"), QStringLiteral("T101"),
-                      QStringLiteral("--route-number"), QStringLiteral("00012"), QStringLiteral("-o"), outDir,
-                      QStringLiteral("--ticket-per-stop")},
+        QCOMPARE(cli(importCommand(feed, byTrip(QStringLiteral("T101")), QStringLiteral("00012"), outDir)
+                         + QStringList{QStringLiteral("--ticket-per-stop")},
                      &out, &err),
                  kGood);
         QVERIFY2(out.contains(QStringLiteral("5 stops, 5 ticket numbers")), qPrintable(out + err));
@@ -551,10 +574,7 @@
             QVERIFY(test::writeFile(bigDir + QLatin1Char('/') + it.key(), it.value()));
         // No ticket mode is given, and the import fails as it does with a ticket per stop, because
         // 52 stops need more than 50 numbers.
-        QCOMPARE(cli({QStringLiteral("import"), bigDir, QStringLiteral("--pattern"), QStringLiteral("1"),
-                      QStringLiteral("--route-number"), QStringLiteral("12"), QStringLiteral("-o"), outDir},
-                     &out, &err),
-                 kBadData);
+        QCOMPARE(cli(importCommand(bigDir, byPattern(1), QStringLiteral("12"), outDir), &out, &err), kBadData);
         QVERIFY(err.contains(QStringLiteral("--merge-equal-fares")));
         QCOMPARE(test::readFile(outDir + QStringLiteral("/12.hy3")), hy3);
         QCOMPARE(test::readFile(outDir + QStringLiteral("/12tp.csv")), csv);
@@ -584,10 +604,7 @@
         const QString outDir = m_dir.filePath(QStringLiteral("area"));
         QString out;
         QString err;
-        QCOMPARE(cli({QStringLiteral("import"), feedDir, QStringLiteral("--pattern"), QStringLiteral("1"),
-                      QStringLiteral("--route-number"), QStringLiteral("7"), QStringLiteral("-o"), outDir},
-                     &out, &err),
-                 kGood);
+        QCOMPARE(cli(importCommand(feedDir, byPattern(1), QStringLiteral("7"), outDir), &out, &err), kGood);
         // Only prefecture and municipality are kept from the address; the district and block after
         // 室蘭市 are dropped.
         QCOMPARE(readAreaFile(outDir + QStringLiteral("/area.txt")), u("北海道室蘭市"));
@@ -642,9 +659,7 @@
         // The files as route setting reads them: the fare table and the
         // announcement table.
         const QString outDir = m_dir.filePath(QStringLiteral("board"));
-        QCOMPARE(cli({QStringLiteral("import"), kFixture + QStringLiteral("/feed"), QStringLiteral("--pattern"),
-                      QStringLiteral("2"), QStringLiteral("--route-number"), QStringLiteral("31"), QStringLiteral("-o"),
-                      outDir}),
+        QCOMPARE(cli(importCommand(kFixture + QStringLiteral("/feed"), byPattern(2), QStringLiteral("31"), outDir)),
                  kGood);
         RecordingMessageService messages;
         FareTable table;
@@ -783,54 +798,73 @@
             QVERIFY2(warnings.contains(warning), qPrintable(warnings));
     }
 
-    // Apart from the empty call, each argument list is a complete import command with one thing
-    // wrong, so the usage result can be traced to that one thing.
+    // The good side of usage(): the forms of the command that the refused ones are made from. The
+    // ticket number of the last stop tells whether the ticket mode was followed. Each row has a
+    // route number of its own, and so an output folder of its own.
+    void acceptedCommands_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("lastTicket");
+        const QStringList trunk = byTrip(QStringLiteral("T101"));
+        // Without a ticket mode each of the five stops issues a number of its own.
+        QTest::newRow("trip") << trunk << QStringLiteral("1") << QStringList{} << 5;
+        QTest::newRow("pattern") << byPattern(1) << QStringLiteral("2") << QStringList{} << 5;
+        QTest::newRow("ticket per stop") << trunk << QStringLiteral("3")
+                                         << QStringList{QStringLiteral("--ticket-per-stop")} << 5;
+        // Merged, the last two stops share ticket 3.
+        QTest::newRow("equal fares merged") << trunk << QStringLiteral("4")
+                                            << QStringList{QStringLiteral("--merge-equal-fares")} << 3;
+        QTest::newRow("longest route number") << trunk << QStringLiteral("12345") << QStringList{} << 5;
+    }
+    void acceptedCommands()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QString, number);
+        QFETCH(QStringList, options);
+        QFETCH(int, lastTicket);
+        const QString outDir = m_dir.filePath(QStringLiteral("accepted-") + number);
+        QString err;
+        const int status = cli(
+            importCommand(kFixture + QStringLiteral("/feed"), selection, number, outDir) + options, nullptr, &err);
+        QVERIFY2(status == kGood, qPrintable(err));
+        const QString base = outDir + QLatin1Char('/') + number;
+        const hy3::ParseResult parsed = hy3::parse(test::readFile(base + QStringLiteral(".hy3")));
+        QVERIFY(parsed.complete());
+        QCOMPARE(parsed.records.size(), size_t(5));
+        QCOMPARE(int(parsed.records.back().seiriNum), lastTicket);
+        QVERIFY(QFile::exists(base + QStringLiteral("tp.csv")));
+    }
+
+    // Apart from the empty call, each argument list is an import command as acceptedCommands() has
+    // them with one thing made wrong, so the usage result can be traced to that one thing.
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
         const QString feed = kFixture + QStringLiteral("/feed");
+        // A command taken by mistake writes here and not into the working directory.
+        const QString outDir = m_dir.filePath(QStringLiteral("refused"));
+        const QStringList trunk = byTrip(QStringLiteral("T101"));
         QTest::newRow("nothing") << QStringList{};
-        QTest::newRow("both trip and pattern") << QStringList{QStringLiteral("import"),
-                                                              feed,
-                                                              QStringLiteral("--trip"),
-                                                              QStringLiteral("T101"),
-                                                              QStringLiteral("--pattern"),
-                                                              QStringLiteral("1"),
-                                                              QStringLiteral("--route-number"),
-                                                              QStringLiteral("1"),
-                                                              QStringLiteral("-o"),
-                                                              QStringLiteral("x")};
+        QTest::newRow("both trip and pattern")
+            << importCommand(feed, trunk + byPattern(1), QStringLiteral("1"), outDir);
+        // Written out in full, since importCommand() always gives a number.
         QTest::newRow("no route number") << QStringList{QStringLiteral("import"), feed,
                                                         QStringLiteral("--trip"), QStringLiteral("T101"),
-                                                        QStringLiteral("-o"),     QStringLiteral("x")};
+                                                        QStringLiteral("-o"),     outDir};
         // The number becomes part of the file names, so a text that only ends in a digit has to be
         // refused.
-        QTest::newRow("route number not digits") << QStringList{QStringLiteral("import"),
-                                                                feed,
-                                                                QStringLiteral("--trip"),
-                                                                QStringLiteral("T101"),
-                                                                QStringLiteral("--route-number"),
-                                                                QStringLiteral("../1"),
-                                                                QStringLiteral("-o"),
-                                                                QStringLiteral("x")};
+        QTest::newRow("route number not digits") << importCommand(feed, trunk, QStringLiteral("../1"), outDir);
         // Six digits are one too many. The line breaks catch a pattern whose end also matches
         // before a final newline, and the full-width １２ catches a check that accepts digits other
         // than 0 to 9.
         for (const QString &number :
              {QStringLiteral("123456"), QStringLiteral("\n1"), QStringLiteral("1\n\n"), QStringLiteral("１２")})
-            QTest::addRow("route number \"%s\"", qPrintable(number)) << QStringList{
-                QStringLiteral("import"),         feed,   QStringLiteral("--trip"), QStringLiteral("T101"),
-                QStringLiteral("--route-number"), number, QStringLiteral("-o"),     QStringLiteral("x")};
-        QTest::newRow("both ticket modes") << QStringList{QStringLiteral("import"),
-                                                          feed,
-                                                          QStringLiteral("--trip"),
-                                                          QStringLiteral("T101"),
-                                                          QStringLiteral("--route-number"),
-                                                          QStringLiteral("1"),
-                                                          QStringLiteral("-o"),
-                                                          QStringLiteral("x"),
-                                                          QStringLiteral("--ticket-per-stop"),
-                                                          QStringLiteral("--merge-equal-fares")};
+            QTest::addRow("route number \"%s\"", qPrintable(number)) << importCommand(feed, trunk, number, outDir);
+        QTest::newRow("both ticket modes")
+            << importCommand(feed, trunk, QStringLiteral("1"), outDir)
+                   + QStringList{QStringLiteral("--ticket-per-stop"), QStringLiteral("--merge-equal-fares")};
     }
     // The commands must be refused for their arguments alone; a result of kBadData would mean that
     // the feed had already been looked at.
@@ -845,21 +879,15 @@
     void unknownTripOrPattern()
     {
         const QString feed = kFixture + QStringLiteral("/feed");
+        const QString outDir = m_dir.filePath(QStringLiteral("none"));
         QString err;
-        QCOMPARE(cli({QStringLiteral("import"), feed, QStringLiteral("--pattern"), QStringLiteral("4"),
-                      QStringLiteral("--route-number"), QStringLiteral("1"), QStringLiteral("-o"),
-                      m_dir.filePath(QStringLiteral("none"))},
-                     nullptr, &err),
-                 kBadData);
+        QCOMPARE(cli(importCommand(feed, byPattern(4), QStringLiteral("1"), outDir), nullptr, &err), kBadData);
         QVERIFY(err.contains(QStringLiteral("no pattern 4")));
-        QCOMPARE(cli({QStringLiteral("import"), feed, QStringLiteral("--trip"), QStringLiteral("T999"),
-                      QStringLiteral("--route-number"), QStringLiteral("1"), QStringLiteral("-o"),
-                      m_dir.filePath(QStringLiteral("none"))},
-                     nullptr, &err),
+        QCOMPARE(cli(importCommand(feed, byTrip(QStringLiteral("T999")), QStringLiteral("1"), outDir), nullptr, &err),
                  kBadData);
         QVERIFY(err.contains(QStringLiteral("no trip T999")));
         // The output folder must not be created when there is nothing to write into it.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("none"))));
+        QVERIFY(!QFileInfo::exists(outDir));
     }
 };
 
